An entry in the "templates" list of "unlockableItems" can only describe a single picture. An object drawn in layers, such as a lamp with a glow in front, has to be flattened into one image or split across several records.

Let an entry carry an optional "parts" list. Each part has an "art" path and may give "size", "position" relative to the object, and "sortingOrder". Left out, these are 100 by 100, no offset, and one above the template's own order. A part that cannot be used is reported and skipped, and a "parts" value that is not a list is reported and ignored. Entries without parts look as they do today.

The build function stored in each template creates one object called "Unlockable", gives it one `SpriteRenderer`, and sets one sprite and one sorting order. It captures only `artPath`, `pixels` and `sorting`, so there is no room for a second picture. A "parts" key in an entry has no effect on what gets built, and nothing in the build function could use it. That is the gap: layered objects are ordinary scene art, yet the layout has no way to express them.

I make the further pictures children of the "Unlockable" object. `Instantiate` builds the whole tree before any behaviour wakes, so a template that returns an object with children is already a supported shape. The children take their position, rotation and scale from the parent, so wherever the manager puts the object, the layers should follow, and destroying the object should take them along. Putting several `SpriteRenderer` components on the one object would be shorter, but then the parts could not have their own offsets, and `GetComponent<SpriteRenderer>` would choose between equals. With children, the template's own picture stays the only renderer on the root.

Reading the parts belongs next to the other reads, before the build function is stored, and not inside it. The build function may run long after the layout document is gone, which is why it captures plain copies. So I read the list into a vector of a small struct holding the art path, pixel size, position and order, and the lambda captures that vector by value. Reading early also means that mistakes in the layout are reported when the scene is set up, once per scene, instead of every time an object is placed.

For defaults I follow what a template entry already does where that makes sense. A part without "size" is 100 by 100 pixels, and one without "position" sits at the object's origin. For "sortingOrder" a fixed number would be a trap, because a part would then vanish behind any template whose order is higher. I take the template's order plus one, so a part lies just in front of the main picture unless the author says otherwise. A shadow behind the object only needs a lower explicit order.

Take an entry with art "lamp", size [200, 300], sortingOrder -4 and one part with art "glow" and position [0, 1.5]. Under the present lines the result is one object with a 200 by 300 sprite at order -4, and the glow is silently lost. Under the new lines the root is the same, and below it is a child "Part" at local position (0, 1.5, 0) with a 100 by 100 sprite at order -3. The pivot is the bottom centre for both pictures, so at 100 pixels per unit the glow covers heights 1.5 to 2.5 of a lamp that is 3 units tall.

Bad input should cost as little as possible. If a part has no art, or one of its values has the wrong type, `ReadParts` reports it through `layout.Error` and carries on with the next, so the object still appears with its remaining layers. If "parts" is an object or a string instead of a list, that is reported too and the template is built from its own picture alone. An absent "parts" key is not an error, and neither is an empty list; both give an empty vector, and the loop in the build function does nothing.

Both the root and the children need the same sprite setup, so I move it into `AddPicture`. That keeps the pivot the same for both, which matters because a part's position is measured from the object's standing point. For the root the calls and their values are the ones made now, so an entry without parts builds the same single object. The comment at the top of the file gains a sentence about parts, since it is the overview of what gets set up.

A test should build a template with two parts and check the child count, their local positions, and that the default order is one above the root's. It should also pin down that a part without art is left out while its neighbour stays, that a "parts" value which is not a list raises `errorCount()` yet still gives a usable template, and that an entry without parts has no children and logs nothing new. Because the build function can run more than once, building the same template twice and comparing the children is a cheap check that it leaves its captured list untouched.

@@ -2,12 +2,14 @@
  * Sets up the story-governed objects of a scene in a fixed order: templates first, then the
  * catalogue, then the manager that joins the two. The order matters because the manager may place
  * its first objects as soon as it wakes, and by then it needs both. A scene without the section
- * gets no manager at all.
+ * gets no manager at all. A template is one picture, or several layered ones when its entry
+ * lists "parts".
  */
 #include "items/unlockable/UnlockableItemsBuilder.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,49 @@
 #include "foundation/scene/SceneLayout.h"
 #include "items/unlockable/UnlockableItemManager.h"
 #include "items/unlockable/UnlockableItemManagerData.h"
+
+namespace {
+
+/// A further picture of a template, in plain values that outlive the layout document.
+struct Part {
+    std::string art;
+    engine::Vec2 pixels;
+    engine::Vec2 position;
+    int sorting = 0;
+};
+
+/// The entry's "parts"; a bad part is reported and left out, the others are kept.
+std::vector<Part> ReadParts(const SceneLayout& layout, const nlohmann::json& entry, int templateOrder) {
+    std::vector<Part> parts;
+    auto list = entry.find("parts");
+    if (list == entry.end()) return parts;
+    if (!list->is_array()) {
+        layout.Error("unlockableItems", "a template's \"parts\" must be a list; it is ignored");
+        return parts;
+    }
+    for (const nlohmann::json& item : *list) {
+        auto art = layout.Text(item, "art", "");
+        auto size = layout.Vector2(item, "size", {100, 100});
+        auto position = layout.Vector2(item, "position", {0, 0});
+        // Unless told otherwise, a part lies just in front of the template's own picture.
+        auto order = layout.Number(item, "sortingOrder", static_cast<float>(templateOrder + 1));
+        if (!art || art->empty() || !size || !position || !order) {
+            layout.Error("unlockableItems", "a template's part needs an art path; it is skipped");
+            continue;
+        }
+        parts.push_back({*art, *size, *position, static_cast<int>(*order)});
+    }
+    return parts;
+}
+
+/// Draws `art` on the object, with its bottom centre at the object's position.
+void AddPicture(engine::GameObject* object, const std::string& art, engine::Vec2 pixels, int sorting) {
+    auto* picture = object->AddComponent<engine::SpriteRenderer>();
+    picture->SetSprite(engine::Sprite::Create(art, nullptr, {0, 0, pixels.x, pixels.y}, {0.5f, 0.0f}));
+    picture->SetSortingOrder(sorting);
+}
+
+}  // namespace
 
 void BuildUnlockableItems(const SceneLayout& layout, const nlohmann::json& root) {
     const nlohmann::json* section = layout.Section(root, "unlockableItems", false);
@@ -42,11 +87,15 @@
             const std::string artPath = *art;
             const engine::Vec2 pixels = *size;
             const int sorting = static_cast<int>(*order);
-            made->build = [artPath, pixels, sorting](engine::Transform* parent) {
+            const std::vector<Part> parts = ReadParts(layout, entry, sorting);
+            made->build = [artPath, pixels, sorting, parts](engine::Transform* parent) {
                 engine::GameObject* object = engine::GameObject::Create("Unlockable", parent);
-                auto* picture = object->AddComponent<engine::SpriteRenderer>();
-                picture->SetSprite(engine::Sprite::Create(artPath, nullptr, {0, 0, pixels.x, pixels.y}, {0.5f, 0.0f}));
-                picture->SetSortingOrder(sorting);
+                AddPicture(object, artPath, pixels, sorting);
+                for (const Part& part : parts) {
+                    engine::GameObject* child = engine::GameObject::Create("Part", object->transform());
+                    child->transform()->SetLocalPosition(part.position);
+                    AddPicture(child, part.art, part.pixels, part.sorting);
+                }
                 return object;
             };
             // The key is the folder plus the name, so a record with templateName "Lamp" needs an
